Some videos change picture size or pixel aspect partway through, for example a widescreen recording with a 4:3 section. Today each such section is stretched to fill the output, so people and text in it look too wide or too narrow.

Frames whose displayed shape differs from the one the stream declares should keep their proportions, centred between black bars, give or take the rounding to even sides. The output size should stay as it is, and frames of the declared shape should still fill the picture without bars. This matters because a translated video should look like its source throughout.

The filter graph is set up once, by the `buildFilters` call at the end of the constructor. Its buffer source is described by `source.width`, `source.height`, a pixel format and a pixel aspect, which come from the stream parameters or the decoder context. Its chain is `scale` to `m_encoder->width` and `m_encoder->height`, followed by `format=yuv420p`. `takeDecoded` then sets the frame's time and passes it to `pushFiltered` without comparing the frame with that description.

That is harmless while every frame looks like the stream parameters. When a section has another size, the chain still names the same two numbers, so the section is scaled to the full output whatever its shape. As far as I know, FFmpeg's `scale` adapts itself to changed input frames, so the operation does not even fail. The picture is just quietly distorted.

Take a stream declared as 1280x720 with square pixels that contains a section of 640x480, also with square pixels. The present chain is `scale=1280:720,format=yuv420p` for both parts. The section's displayed shape is 4/3 and the output's is 16/9, so everything in it comes out a third too wide. The section should instead occupy 960x720, with 160 black columns on either side.

Size is not the only trigger. Broadcast material can keep 720x576 and change only the pixel aspect. If the stream declares 64/45, it is displayed at 16:9, while a section with 16/15 is displayed at 4:3. Comparing widths and heights alone would miss this, so the comparison has to include the pixel aspect. I also include the pixel format, because the buffer source is configured with one and should be told the truth.

The output has one size and one pixel aspect, so the fix has to sit in the filters. Changing the output size midway is not an option: the encoder is most likely opened once, and the new stream's parameters are taken from it. Fitting the odd section into the existing frame and filling the rest with black is what players do when they show such a file in a fixed window.

I could put one chain with expressions into the graph and let `scale` and `pad` work out the sizes per frame. That relies on how each filter handles input that changes under it, and the expressions would need decimals for the shape. The existing comment warns that FFmpeg reads decimals in the user's locale. Computing the numbers in C++ and building a new graph for each kind of picture keeps the chain to plain integers and gives each graph constant input.

The graph has to be replaced when a frame no longer matches it, and I want no second record of what it was built for. The output link of `m_source` already holds the width, height, format and pixel aspect, so `accepts` compares the frame with that link. This needs no new member, and the class declaration stays as it is. `buildFilters` keeps its role for the declared shape, and both paths share `makeGraph` and `scaleChain`.

There is one trap in reading the link. Decoders often leave a frame's pixel aspect unset, and `scale` may copy a frame's values back onto its input link. The link could then say 0/1 while I compare against 1/1, and the graph would be rebuilt for every frame after the first. `takeDecoded` therefore fills an unset aspect from the stream, or with 1/1 if the stream has none either, and writes that value into the frame before pushing it. Link and frame then agree whichever of the two set the value.

`scaleChain` divides the picture's displayed shape by the stream's. Below 1 the width shrinks, above 1 the height does, and at 1 both sides stay full. For the 640x480 section the quotient is 0.75, which gives `scale=960:720,format=yuv420p,pad=1280:720:160:0`. For the 720x576 section with 16/15 it is again 0.75, which gives `scale=540:576,format=yuv420p,pad=720:576:90:0`. Shown with the declared 64/45 pixels, 540 columns are 768 units wide against 576 lines, which is 4:3.

I measure against the stream's declared size and not the encoder's. The two can differ by a pixel, because `yuv420p` wants even sides. A frame of the declared shape must give exactly 1, so that its chain is the same string as today. Pictures of nearly the same shape also stay free of bars: 854x480 within 1920x1080 gives a height of about 1079.2, which rounds to 1080. The fitted side is always even and at least 2, so an extremely narrow picture still yields a valid `scale`.

The offsets need the same care. Half of the spare space can be odd, and `yuv420p` stores colour at half resolution, so an odd offset cannot be honoured exactly. Dividing by 4 and doubling gives an even offset at or just below the middle. Padding comes after `format=yuv420p`, so the offsets apply to the format that is really encoded, and the bars use the filter's default colour, black.

Before the graph is replaced, `takeDecoded` calls `pushFiltered(nullptr)`, so anything the old graph still holds comes out first and in order. These filters should hold nothing back, but the call is cheap and keeps the code right if the chain ever grows. The comment in `pushFiltered` says a null frame means the input has ended, which would no longer be the whole truth, so it needs rewording. The remark that the filters only scale and convert also has to mention padding.

A few consequences deserve attention. A file whose frames disagree in shape with the stream's declaration from the very first frame will now get bars as well, which follows from the same rule. `m_input` is now read while frames arrive and not just during construction. The caller probably keeps the input open that long, since it supplies the packets, but I should confirm it. The FFmpeg build must also include the `pad` filter, which the present chain does not use, so that needs checking too.

A test should encode a clip that goes from 1280x720 to 640x480 and back. It should find 1280x720 throughout, black at both edges of the middle section, and picture content at the edges of the others. A second clip with constant 720x576 and a changing pixel aspect should show 90 black columns per side in the 16/15 part. A change from 1280x720 to 640x360 should show no bars, because only the size differs. Rising frame times across each switch are worth checking too, since that is where one graph hands over to the next.

@@ -4,7 +4,8 @@
  * then held back until the next one arrives, because only that tells how long it is shown. The
  * constructor adds the output stream, so it must run before the output's begin, and finish must
  * follow the last packet to empty every stage in turn. Times stay in the input stream's time base
- * all the way to the encoder.
+ * all the way to the encoder. A filter graph serves one picture size, pixel format and pixel
+ * aspect; a frame that differs gets a new graph, which fits it into the unchanged output size.
  */
 #include "plugins/zelmora_video_translate_plugin/native/video_encoder.h"
 
@@ -28,6 +29,76 @@
 std::string ratio(AVRational value)
 {
     return std::to_string(value.num) + "/" + std::to_string(value.den);
+}
+
+// A picture as the filters take it in.
+struct Picture {
+    int width;
+    int height;
+    AVPixelFormat format;
+    AVRational aspect; // of a single pixel
+};
+
+// The pixel aspect a frame or stream names, or fallback where it names none.
+AVRational aspectOr(AVRational named, AVRational fallback)
+{
+    return named.num > 0 && named.den > 0 ? named : fallback;
+}
+
+// Width by height as displayed: 4/3 for 640x480 with square pixels.
+double displayShape(int width, int height, AVRational aspect)
+{
+    return width * av_q2d(aspect) / height;
+}
+
+// Whether the graph that source feeds was built for pictures like this one.
+bool accepts(const AVFilterContext &source, const Picture &picture)
+{
+    const AVFilterLink &link = *source.outputs[0];
+    return link.w == picture.width && link.h == picture.height && link.format == picture.format
+        && av_cmp_q(link.sample_aspect_ratio, picture.aspect) == 0;
+}
+
+// The filters that bring a picture to the encoder's size. One of the stream's own shape fills it;
+// any other keeps its proportions between black bars.
+std::string scaleChain(const Picture &picture, const AVCodecParameters &stream, const AVCodecContext &encoder)
+{
+    const double relative = displayShape(picture.width, picture.height, picture.aspect)
+        / displayShape(stream.width, stream.height, aspectOr(stream.sample_aspect_ratio, AVRational {1, 1}));
+    const auto evenSide = [](double side) { return std::max(2, 2 * static_cast<int>(std::lround(side / 2))); };
+    const int width = relative < 1 ? evenSide(encoder.width * relative) : encoder.width;
+    const int height = relative > 1 ? evenSide(encoder.height / relative) : encoder.height;
+    // Integers only: FFmpeg reads decimals in the C library's locale, which the program sets from the user's.
+    std::string chain = "scale=" + std::to_string(width) + ":" + std::to_string(height) + ",format=yuv420p";
+    if (width != encoder.width || height != encoder.height) {
+        // Even offsets, because yuv420p holds colour at half the resolution.
+        const int left = (encoder.width - width) / 4 * 2;
+        const int top = (encoder.height - height) / 4 * 2;
+        chain += ",pad=" + std::to_string(encoder.width) + ":" + std::to_string(encoder.height) + ":"
+            + std::to_string(left) + ":" + std::to_string(top);
+    }
+    return chain;
+}
+
+// A graph that sends such pictures through chain; source and sink are set to its two ends.
+Graph makeGraph(const Picture &picture, AVRational timeBase, const std::string &chain, AVFilterContext *&source,
+    AVFilterContext *&sink)
+{
+    Graph graph(avfilter_graph_alloc());
+    if (!graph)
+        throw Error(errorText(AVERROR(ENOMEM)));
+    const char *format = av_get_pix_fmt_name(picture.format);
+    if (!format)
+        throw Error(errorText(AVERROR_INVALIDDATA));
+    const std::string sourceArgs = "video_size=" + std::to_string(picture.width) + "x"
+        + std::to_string(picture.height) + ":pix_fmt=" + format + ":time_base=" + ratio(timeBase)
+        + ":pixel_aspect=" + ratio(picture.aspect);
+    check(avfilter_graph_create_filter(
+        &source, avfilter_get_by_name("buffer"), "in", sourceArgs.c_str(), nullptr, graph.get()));
+    check(avfilter_graph_create_filter(
+        &sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, graph.get()));
+    linkFilterChain(*graph, source, sink, chain);
+    return graph;
 }
 } // namespace
 
@@ -90,31 +161,18 @@
     // For 10 s at 1/90000 this is 900000; frames at or past it are dropped, and the last kept
     // frame lasts until it.
     m_endPts = std::llround(endSeconds / av_q2d(m_encoder->time_base));
+    // For the picture the stream declares; takeDecoded replaces the graph when a frame differs.
     buildFilters();
 }
 
 void VideoEncoder::buildFilters()
 {
-    m_graph.reset(avfilter_graph_alloc());
-    if (!m_graph)
-        throw Error(errorText(AVERROR(ENOMEM)));
     const AVCodecParameters &source = *m_input.codecpar;
-    const AVRational aspect = source.sample_aspect_ratio.num > 0 ? source.sample_aspect_ratio : AVRational {1, 1};
-    const char *format = av_get_pix_fmt_name(
-        m_decoder.context().pix_fmt != AV_PIX_FMT_NONE ? m_decoder.context().pix_fmt : AVPixelFormat(source.format));
-    if (!format)
-        throw Error(errorText(AVERROR_INVALIDDATA));
-    const std::string sourceArgs = "video_size=" + std::to_string(source.width) + "x" + std::to_string(source.height)
-        + ":pix_fmt=" + format + ":time_base=" + ratio(m_input.time_base) + ":pixel_aspect=" + ratio(aspect);
-    check(avfilter_graph_create_filter(
-        &m_source, avfilter_get_by_name("buffer"), "in", sourceArgs.c_str(), nullptr, m_graph.get()));
-    check(avfilter_graph_create_filter(
-        &m_sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, m_graph.get()));
-    // Integers only: FFmpeg reads decimals in the C library's locale, which the program sets from the user's.
-    const std::string chain
-        = "scale=" + std::to_string(m_encoder->width) + ":" + std::to_string(m_encoder->height) + ",format=yuv420p";
-
-    linkFilterChain(*m_graph, m_source, m_sink, chain);
+    const AVPixelFormat format
+        = m_decoder.context().pix_fmt != AV_PIX_FMT_NONE ? m_decoder.context().pix_fmt : AVPixelFormat(source.format);
+    const Picture picture {
+        source.width, source.height, format, aspectOr(source.sample_aspect_ratio, AVRational {1, 1})};
+    m_graph = makeGraph(picture, m_input.time_base, scaleChain(picture, source, *m_encoder), m_source, m_sink);
 }
 
 void VideoEncoder::feed(const AVPacket &packet)
@@ -128,15 +186,27 @@
     frame.pts = frame.best_effort_timestamp;
     if (frame.pts == AV_NOPTS_VALUE)
         return;
-    // The output time is set before the filters, which only scale and convert.
+    // The output time is set before the filters, which only scale, convert and pad.
     frame.pts = m_retiming ? m_retiming(frame.pts) : frame.pts;
+    const AVCodecParameters &source = *m_input.codecpar;
+    const AVRational declared = aspectOr(source.sample_aspect_ratio, AVRational {1, 1});
+    const Picture picture {
+        frame.width, frame.height, AVPixelFormat(frame.format), aspectOr(frame.sample_aspect_ratio, declared)};
+    if (!accepts(*m_source, picture)) {
+        // Whatever the old graph still holds comes before this frame.
+        pushFiltered(nullptr);
+        m_graph = makeGraph(picture, m_input.time_base, scaleChain(picture, source, *m_encoder), m_source, m_sink);
+    }
+    // The scale filter may copy a frame's aspect onto the link that accepts reads, so an unset one
+    // must not reach it: the next frame would seem to differ.
+    frame.sample_aspect_ratio = picture.aspect;
     pushFiltered(&frame);
 }
 
 void VideoEncoder::pushFiltered(AVFrame *frame)
 {
     // The reference is kept because StreamDecoder releases the frame itself. A null frame tells
-    // the graph that the input has ended.
+    // the graph that no more frames come to it: the input has ended or another graph takes over.
     check(av_buffersrc_add_frame_flags(m_source, frame, AV_BUFFERSRC_FLAG_KEEP_REF));
     while (true) {
         const int status = av_buffersink_get_frame(m_sink, m_filtered.get());
